A control point that searches for the simulated device by its UDN gets no answer when it writes the UUID's hex digits in the other letter case, although both spellings name the same device. Such a search should be answered, so that the device is found.

SsdpAnswers matches a search for one particular device with search.target == udn, a plain string comparison. The hex digits of a UUID have the same value in upper and lower case, and control points differ in how they print them. With a device whose udn is "uuid:2fac-01", a search for "uuid:2FAC-01" fails that comparison and falls through to ServesType, which deals with device types and so probably rejects it too. The control point then hears nothing from a device that is present.

I put the comparison into a helper, SameUdn, next to ServesType, because both decide whether a search target means this device. It accepts identical strings first, so each UDN search that matches today still matches, even if a udn has no "uuid:" prefix. Otherwise both strings must start with exactly "uuid:", and the parts after it are compared through Lower. Lowering the whole target would be shorter, but it would also accept "UUID:2fac-01", and I prefer to treat the prefix as a fixed token, just as the kRootDevice comparison is exact.

The two spellings also raise the question of what the answer should contain. I pass search.target as the ST, because a control point may compare it with the text it sent, and the device type branch already echoes the searched type. The USN stays the device's own udn, since it identifies the device and should not vary with the searcher's spelling. For "uuid:2FAC-01" the answer therefore has ST "uuid:2FAC-01" and USN "uuid:2fac-01". For "uuid:2fac-01" both values are the udn, exactly as now.

A test should pin down the answer to the upper-case search, including the different ST and USN, and the reverse case of an upper-case udn with a lower-case search. It should also check that "uuid:2FAC-02" and "UUID:2fac-01" get no answer from this device. SimSsdp passes its searches straight to SsdpAnswers, so it needs no change of its own.

@@ -42,6 +42,18 @@
         return text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+// The hex digits of a UUID mean the same in either case, so a search for "uuid:2FAC-01" finds the
+// device whose UDN is "uuid:2fac-01".
+bool SameUdn(std::string_view ownUdn, std::string_view searched) {
+    constexpr std::string_view prefix = "uuid:";
+    if (ownUdn == searched) return true;
+    // The prefix is a fixed token like ssdp:all, so it is still compared exactly.
+    if (ownUdn.substr(0, prefix.size()) != prefix || searched.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    return Lower(ownUdn.substr(prefix.size())) == Lower(searched.substr(prefix.size()));
 }
 
 // "urn:domain:device:NAME:V": the same type at version V or earlier is served by this device.
@@ -135,7 +147,11 @@
                 SsdpAnswer(device.deviceType, typeUsn, location)};
     }
     if (search.target == kRootDevice) return {SsdpAnswer(kRootDevice, rootUsn, location)};
-    if (search.target == udn) return {SsdpAnswer(udn, udn, location)};
+    if (SameUdn(udn, search.target)) {
+        // ST echoes the searched spelling, so the control point recognises its own search; the USN
+        // keeps the device's own UDN, whichever case was searched.
+        return {SsdpAnswer(search.target, udn, location)};
+    }
     if (ServesType(device.deviceType, search.target)) {
         // The answer echoes the searched type rather than the device's own type: a version 1
         // search sent to a version 2 device gets ST ...:1 and USN udn::...:1.
